The play-time display test compares only the formatted text, so milliseconds lost while a time is being decoded go unnoticed. The automatic pause depends on the minutes part of the time since the last move, but past an hour only the half-minute case is checked, where the pause stays released. Please have the tests pin the decoded hours, minutes, seconds and milliseconds for the display cases, for a time with four different parts, and for date-time values that carry a day count. They should also show that the pause engages just over an hour and a minute after a move.

The display test runs a table of second counts through FormatTimeOfDay and compares each result with a string. The string has no milliseconds, so the test says nothing about them. The header app/game_clock.h also declares DecodeTime, which returns a TTimeParts with hours, minutes, seconds and milliseconds, rounded to the millisecond and with negative values counted as zero. The formatter is probably built on it, but a string comparison covers only the three parts that are printed.

The 3599.6 s row shows the gap. Today its only expectation is the text "0:59:59". A decoder that returned 0 milliseconds instead of 600 would still satisfy that row. With the parts in the table, the same row also expects 0 hours, 59 minutes, 59 seconds and 600 milliseconds, so the lost fraction becomes a failure. The 3599.9996 s row works from the other side: it rounds to 3600000 ms, so it must decode to exactly 1 hour with the other three parts at zero, in agreement with its text "1:00:00".

The present rows also leave a mix-up between parts harder to spot, because many of their parts are zero or equal. I add 7384.25 s, which is 2 hours, 3 minutes, 4 seconds and 250 milliseconds. All four numbers are different and non-zero, so swapping two fields cannot go unnoticed. Its text is "2:03:04", which also shows the zero padding of minutes and seconds next to an unpadded hour.

The pause test has a related weakness. It makes a move, lets 3630 s pass and expects the pause button to be up, because the minutes part of that gap is 0. A rule that paused only for gaps between one minute and one hour would pass this check as well, although it is not the rule in the test's name. Another 35 s brings the gap to 3665 s, whose minutes part is 1, so the next idle pass must put the button down. That one step separates the two rules. I choose 3665 s rather than 3660 s so that the check does not sit on a floating-point boundary.

I put the expected parts into the existing table instead of writing a second one, because text and parts describe the same input and should be read side by side. TTimeParts has no equality operator, and I do not want to change the header for a test, so a small helper compares the four fields one by one. This has the advantage that a failure names the field that is wrong. Inside the loop a SCOPED_TRACE carries the second count of the case, so both the text check and the field checks report which row failed, and the text check no longer needs to stream the value itself.

All rows of the table stay within about a day of zero, while clock readings are around 46000 days. Decoding such a value has to discard the day count and still keep the milliseconds. A separate test therefore decodes 46000.5, which is noon, and expects 12 hours and three zeros, together with the text "12:00:00". It then decodes 46000 days plus 7384.25 s and expects the same 2, 3, 4 and 250 as the table row.

The second of those values raises a precision question. Near 46000 a double has a spacing of roughly 7e-12 days, which is less than a microsecond. Rounding to the millisecond absorbs that error easily, so exact integer comparison of the parts is safe. The same holds for the table, where the values are divided by 86400.0 and the rounding error is far smaller still.

I leave out a value just below midnight, such as 86399.9996 s. Whether it rounds up to a full 24 hours or wraps to zero depends on the order of rounding and wrapping inside DecodeTime, and that still has to be checked before a test fixes it. The existing expectations all remain: the seven display strings are unchanged, and the pause is still required to be released at 3630 s before the new step runs.

@@ -23,6 +23,15 @@
     bool done = true;
     form.GameIdle(nullptr, done);
     return done;
+}
+
+// The same hours, minutes, seconds and milliseconds.
+void ExpectTimeParts(const TTimeParts& expected, const TTimeParts& actual)
+{
+    EXPECT_EQ(actual.Hours, expected.Hours);
+    EXPECT_EQ(actual.Minutes, expected.Minutes);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
 }
 
 TEST_F(GameLoop, SeedingTurnsOnEveryIdlePassWithoutRecordingOrReleasingPause)
@@ -173,6 +182,9 @@
     Idle(*Form);
     // The 3630 s gap has a minutes part of 0, so pause stays released.
     EXPECT_FALSE(Form->sbPause->Down());
+    Clock += Seconds(35);  // 3665 s after the move: minutes part 1
+    Idle(*Form);
+    EXPECT_TRUE(Form->sbPause->Down());
 }
 
 TEST_F(GameLoop, SeedingTimeAndAClockSetBackAreNoPlayTime)
@@ -200,15 +212,26 @@
     struct Case {
         double Seconds;
         const char* Text;
+        TTimeParts Parts;
     };
     const Case cases[] = {
-        {0, "0:00:00"},     {83, "0:01:23"},         {3599.6, "0:59:59"}, {3599.9996, "1:00:00"},
-        {36000, "10:00:00"}, {86400 + 65, "0:01:05"}, {-5, "0:00:00"},
+        {0, "0:00:00", {0, 0, 0, 0}},
+        {83, "0:01:23", {0, 1, 23, 0}},
+        {3599.6, "0:59:59", {0, 59, 59, 600}},
+        {3599.9996, "1:00:00", {1, 0, 0, 0}},
+        {7384.25, "2:03:04", {2, 3, 4, 250}},
+        {36000, "10:00:00", {10, 0, 0, 0}},
+        {86400 + 65, "0:01:05", {0, 1, 5, 0}},
+        {-5, "0:00:00", {0, 0, 0, 0}},
     };
     // Each case is first turned into a fraction of a day. 3599.6 s shows 0:59:59, so part seconds
     // are dropped, yet 3599.9996 s shows 1:00:00. 86465 s wraps past the day to 0:01:05, and -5 s
-    // shows 0:00:00.
-    for (const Case& c : cases) EXPECT_EQ(FormatTimeOfDay(c.Seconds / 86400.0), c.Text) << c.Seconds;
+    // shows 0:00:00. The decoded parts keep the milliseconds that the text drops.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Seconds << " s");
+        EXPECT_EQ(FormatTimeOfDay(c.Seconds / 86400.0), c.Text);
+        ExpectTimeParts(c.Parts, DecodeTime(c.Seconds / 86400.0));
+    }
 }
 
 TEST(GameClock, ReadsTheLocalDateAndTimeAsDaysSinceTheLastDaysOf1899)
@@ -225,6 +248,15 @@
     EXPECT_EQ(WholeSeconds(46000.0), 46000LL * 86400);
 }
 
+TEST(GameClock, TheDayCountIsNoPartOfTheTimeOfDay)
+{
+    // Half a day past day 46000 is noon.
+    ExpectTimeParts({12, 0, 0, 0}, DecodeTime(46000.5));
+    EXPECT_EQ(FormatTimeOfDay(46000.5), "12:00:00");
+    // The milliseconds survive next to a day count of that size.
+    ExpectTimeParts({2, 3, 4, 250}, DecodeTime(46000.0 + Seconds(7384.25)));
+}
+
 TEST_F(GameLoop, TheTimerWritesThePlayTimeIntoTheTimePanel)
 {
     Form->PlayTime = Seconds(83);
